Civilians are only ever spawned 5000 units ahead of the camera. In a small level, or whenever the hero looks out over a nearby edge, all three candidate points fall off the world grid. The spawn pass then adds nobody, so such places stay empty however low the population is.

When the level ends before that distance on all three points, look for places closer in, but still well ahead of the camera. Frames where at least one of today's points is on the grid must behave exactly as now, including the random draws.

The spawn pass builds exactly three candidates. One lies `kAhead`, that is 5000 units, in front of the eye along the flattened view direction `d`, and the other two are the same vector turned 30 degrees to either side. Each point is looked up with `worldgridcell`, and a point that is off the grid is skipped in the loop. There is no second attempt, so if all three points are off the grid the loop does nothing and the frame ends without a civilian.

That is not a rare corner. Grid cells are 100 units wide, so 5000 units is fifty cells. In a level narrower than that, looking straight along one axis always puts the middle point outside, and the side points still reach about 4330 units forward. In a larger level the same thing happens whenever the hero stands near an edge and faces outwards. The population target is drawn as usual, but it cannot be met until the camera turns.

Take a grid with its origin at (0, 0) and `side` 60, so it covers 0 to 6000 in both x and z. The eye is at x 3050, z 3050 and looks along +x. The middle point lands at x 8050, and the side points at about x 7380 with z 550 and z 5550. All three are past 6000, so `ongrid` is false for every candidate and nobody appears, even if the level is empty and every inner cell is free.

The remedy is to keep 5000 units as the first choice and fall back to shorter distances only when it finds no grid at all. I use 4000, 3000 and 2000 units, tried in that order, so a civilian still starts as far away as the level allows. In the example, 4000 puts the side points at about x 6514, which is still outside. At 3000 the middle point is at x 6050, also outside, but the side points are at about x 5648 with z 1550 and z 4550. Those are column 56 in rows 15 and 45. If these cells are `CELL_FREE`, both become walker candidates.

I considered simply lowering `kAhead`, but that would bring civilians closer in every level, including the large ones where 5000 works well. I also considered clamping an outside point to the last cell inside the grid. That is worse, because the outermost cells are typed as border, and `flowof` gives `Flow::none` for border types. Clamping would therefore mostly pick cells that can never take a civilian. Stepping back by 1000 units moves ten cells at a time, which normally clears the border strip.

The same border cells matter when choosing among the shorter distances. A shorter distance is accepted only if at least one of its three cells has a flow, meaning a civilian may stand or walk there. Otherwise a single point on a border cell at 4000 would end the search, although 3000 might have a free cell. For this the candidate has to know its flow, so `candidateat` now works it out along with the cell, and the candidate code moves below `flowof`.

For the 5000-unit points I deliberately keep a looser test: one of them being on the grid is enough to stay with them, even if it is an obstacle. An obstacle fifty cells away does not mean that the level ends there, and today such a frame passes the candidate over. Using the stricter test here would change frames in the middle of large levels, which is not wanted. So the new search starts only where today all three candidates are skipped for being off the grid.

The random sequence needs care, because the target and the shuffle come from the game's own generator. The whole search happens before `gameshuffle` and draws nothing. The shuffle still runs once over a list of three entries, which is two draws, whichever distance was chosen and even if none fits. When no shorter distance has a usable cell, the function returns the 5000-unit candidates, and the loop skips them as it does now.

In frames that stay at 5000 units the points must also be the same to the last bit. `candidatesat` scales `d` by the distance first and then rotates the result, in the same order as the present lines, and it builds the middle, left and right candidates in the same order. With the eye moved to x 550 in the example, the points are at x 5550 and about x 4880, all inside the grid. The shorter distances are then not looked at, and the shuffle receives the same cells as before.

In the loop, the check for being off the grid and the check for the cell type become one, since an off-grid candidate keeps `Flow::none`. The early return for a stationary civilian that fills the target reads `c.flow` and otherwise stays as it is. Reading the type before the shuffle rather than inside the loop is safe, because the grid is read-only while the level runs, so an earlier spawn cannot change a later candidate's cell.

The cost is that a civilian may now appear 2000 units from the eye, probably in plain view at times. I stop there rather than going closer, so that nobody appears right next to the camera. The acceptance step also still applies its own rule of more than five cells from the hero and from every civilian's path cell, so these new candidates are filtered like the others. The additional lookups are at most nine per pass, and only in frames where the first three points all miss the grid.

A test should use the 60-cell grid with the eye at x 3050, z 3050, and check that civilians can appear on the two cells in column 56. A second case should put one 5000-unit point on an obstacle and the other two off the grid, with free cells nearer, and expect no civilian. A third should have the eye far outside the grid looking away, expect nobody, and check that the next draw after the pass is the one that follows the target draw and the two shuffle draws.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 constexpr float kAhead = 5000.0f;
+// Where the level ends before kAhead the candidates are looked for at these distances,
+// the farthest first; no nearer, so that nobody appears right before the camera.
+constexpr std::array<float, 3> kNearerAhead{4000.0f, 3000.0f, 2000.0f};
 
 // Half of a 30-degree turn about y: the side candidates' quaternions.
 const float kCos15 = static_cast<float>(std::cos(3.14159265358979323846 / 12.0));
@@ -34,18 +37,6 @@
     return npc.lifetime != kNever && tick - npc.lastseentime > npc.lifetime;
 }
 
-struct Candidate {
-    bool ongrid = false;
-    std::uint32_t cell = 0;
-};
-
-Candidate candidateat(const CWorldGrid& grid, const CVector3f& p)
-{
-    Candidate c;
-    c.ongrid = worldgridcell(grid, p.x, p.z, c.cell);
-    return c;
-}
-
 enum class Flow { none, stationary, walker };
 
 Flow flowof(std::int32_t type)
@@ -58,6 +49,48 @@
     case CELL_OBSTACLE_RING2: return Flow::walker;
     default: return Flow::none;
     }
+}
+
+// A place a civilian may start from; a point off the grid has no cell and no flow.
+struct Candidate {
+    bool ongrid = false;
+    std::uint32_t cell = 0;
+    Flow flow = Flow::none;
+};
+
+using Candidates = std::array<Candidate, 3>;
+
+Candidate candidateat(const CWorldGrid& grid, const CVector3f& p)
+{
+    Candidate c;
+    c.ongrid = worldgridcell(grid, p.x, p.z, c.cell);
+    if (c.ongrid)
+        c.flow = flowof(grid.cells_vec[c.cell].type);
+    return c;
+}
+
+// The points `distance` x `d` from the eye: straight on, and turned 30 degrees to either side.
+Candidates candidatesat(const CWorldGrid& grid, const CVector3f& eye, const CVector3f& d, float distance)
+{
+    const CVector3f ahead = d * distance;
+    const CVector3f left = rotatebyquaternion({kCos15, 0.0f, -kSin15, 0.0f}, ahead);
+    const CVector3f right = rotatebyquaternion({kCos15, 0.0f, kSin15, 0.0f}, ahead);
+    return Candidates{candidateat(grid, eye + ahead), candidateat(grid, eye + left), candidateat(grid, eye + right)};
+}
+
+// The candidates at kAhead when any of them is on the grid, whatever its cell; else those of
+// the first nearer distance with a cell that takes a civilian. Draws nothing.
+Candidates candidatesahead(const CWorldGrid& grid, const CVector3f& eye, const CVector3f& d)
+{
+    const Candidates farthest = candidatesat(grid, eye, d, kAhead);
+    if (std::any_of(farthest.begin(), farthest.end(), [](const Candidate& c) { return c.ongrid; }))
+        return farthest;
+    for (const float distance : kNearerAhead) {
+        const Candidates nearer = candidatesat(grid, eye, d, distance);
+        if (std::any_of(nearer.begin(), nearer.end(), [](const Candidate& c) { return c.flow != Flow::none; }))
+            return nearer;
+    }
+    return farthest;
 }
 
 // One candidate through its flow; true when a civilian was added.
@@ -126,25 +159,17 @@
         d = d * (1.0f / len);
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
         return;
-    const CVector3f ahead = d * kAhead;
-    const CVector3f left = rotatebyquaternion({kCos15, 0.0f, -kSin15, 0.0f}, ahead);
-    const CVector3f right = rotatebyquaternion({kCos15, 0.0f, kSin15, 0.0f}, ahead);
-    const CVector3f& eye = scene.camera.eye;
-    std::array<Candidate, 3> candidates{candidateat(grid, eye + ahead), candidateat(grid, eye + left),
-                                        candidateat(grid, eye + right)};
+    Candidates candidates = candidatesahead(grid, scene.camera.eye, d);
     gameshuffle(candidates);
 
     std::uint64_t made = 0;
     for (const Candidate& c : candidates) {
-        // A point off the grid has no cell: it is passed over without a draw.
-        if (!c.ongrid)
-            continue;
-        const Flow flow = flowof(grid.cells_vec[c.cell].type);
-        if (flow == Flow::none || !trycandidate(scene, tick, nodes, c.cell, flow))
+        // Off the grid, or on a cell that takes no civilian: passed over without a draw.
+        if (c.flow == Flow::none || !trycandidate(scene, tick, nodes, c.cell, c.flow))
             continue;
         if (++made < needed)
             continue;
-        if (flow == Flow::stationary)
+        if (c.flow == Flow::stationary)
             return;
         break;
     }
